Process in the communication framework can end up in states that its interface rules out. If a thread calls getTransporter while the main thread is in shutdown, it can get an empty pointer instead of the CommunicationException that is promised after shutdown. If init fails after the transport exists, for example while the command line is being logged, the process can stay marked as initialised with the base frame already shut down and no guard to clean up. getTransporter should return a usable pointer or throw, and such a failed init should be undone through the normal shutdown.

Process keeps three pieces of state that belong together: the atomic flag m_initialised and the pointers m_transport and m_systemGuard. Today the mutex protects the two pointers, while the flag is changed outside it. init stores the transport under the lock, sets the flag after the lock is released, and stores the base frame guard only after a log statement. shutdown clears the flag first and takes the pointers in a later locked block. Between those steps, the flag and the pointers can disagree.

The first consequence is in getTransporter. It tests m_initialised without the lock, then takes the lock and returns m_transport. Suppose a worker thread passes the test while the flag is true and is then suspended. The main thread finishes stopAndJoin, sets the flag to false and moves m_transport into its local variable. When the worker gets the mutex, it returns a moved-from pointer, which is empty. The comment in init says that getTransporter cannot pass its check and find a null pointer, but that only holds on the way up.

An empty pointer matters because the header promises the transport or a CommunicationException, and callers rely on that. ZOLMain.cpp, for instance, calls stopCallbackProcessing directly on the result of getTransporter. A caller that handles the exception correctly would still dereference null in this window.

The second consequence is in init. Once the flag is true, it still builds and logs the argument list, stores m_systemGuard and allocates the ScopedProcessShutdown object. Each of the string work, the logging and the allocation may throw, std::bad_alloc being the plain case. If the logging throws, the local guard is destroyed during unwinding and the base frame shuts down, yet m_initialised stays true and m_transport still holds a running transport. The caller receives no guard, and calling init again returns an empty one, because the flag says there is nothing to do. Only an explicit call to shutdown would repair this.

For getTransporter, I want to read the flag and the pointer in the same critical section. The function copies m_transport into a local variable under the lock if the flag is set, and then tests that local variable. The decision is therefore made on the very pointer that is returned, so the function cannot hand out an empty one. I keep the warning and the throw outside the lock, because logging may block and there is no reason to make shutdown wait for it. The message text and the exception type stay the same.

I could also keep the unlocked test and add a second test after the lock, but then the same failure would need two exits with the same message. Swapping the two steps in shutdown would not help either: if the pointer were moved before the flag was cleared, a reader could still see a true flag and an empty pointer. One locked read is shorter and easier to reason about, and an uncontended mutex is cheap here.

For init, I create the ScopedProcessShutdown object early, directly after the base frame has started and before the transport is made. It already does what a rollback needs, since its destructor calls shutdown on the singleton. A try/catch around the second half of init would have to repeat the stopping order that shutdown already implements. The early creation also means that no allocation of the guard remains after the transport exists. The error handler moves along unchanged.

The order of declaration matters. shutdownGuard is declared after guard, so it is destroyed first. If createTransporter throws, shutdownGuard runs shutdown with the flag still false, which skips stopAndJoin and finds both members empty. Then guard goes and takes the base frame down, as happens today. The CommunicationException still reaches the caller, and the error handler is not called, because nothing in shutdown fails on that path.

Once the transport exists, one locked block stores m_transport and m_systemGuard and sets the flag. Take init with arguments a and b, where logging {a, b} throws std::bad_alloc. Under the present lines, the caller sees the exception, the flag is true, the transport is running and the base frame is down. Under the new lines, the caller sees the same exception, but shutdownGuard has stopped the transport, cleared the flag and released the base frame, so a later init starts afresh. When the logging succeeds, init simply returns shutdownGuard.

shutdown needs the matching treatment. After stopAndJoin returns, a single locked block clears the flag and moves both pointers into locals. The early copy of m_systemGuard then loses its purpose: nothing is taken from the members before the stop has succeeded, so an exception from stopAndJoin leaves all three as they were. The flag must still be set while getTransporter is called inside shutdown, and the mutex must be free at that point; both remain true. The pointers are still released outside the lock, the transport before the base frame.

One limit remains by design. If stopAndJoin throws a CommunicationException, the process stays initialised, as the header documents. That also applies when shutdown runs as the rollback of a failed init: the guard passes the failure to its error handler, and the original exception carries on to the caller. A thread that obtained the transport just before shutdown may also find it stopped, which is a matter for the transport and not for this class.

A test should pin down that getTransporter throws CommunicationException after a failed init and after shutdown, that a repeated init still returns an empty guard, and that init works again once the guard is released. For the race, one thread can call getTransporter in a loop while the main thread releases the guard, checking that each call gives a non-empty pointer or the exception. Such a test cannot force the bad interleaving, so the stronger argument is that the flag and the pointer are now read under one lock. The logging failure is harder to provoke from outside and probably needs a log back end that throws.

@@ -2,8 +2,9 @@
  * Brings the communication layer up over the base frame and takes it down in reverse. init starts
  * the base frame, then the Redis transport, and hands back a guard; getTransporter serves the
  * transport while the initialised flag is set; shutdown stops the transport before it lets the
- * base frame go. The mutex covers the transport and base guard pointers, not the work done with
- * them.
+ * base frame go. An init that fails after the transport is stored is undone through the same
+ * shutdown. The flag and the transport and base guard pointers change together under the mutex,
+ * which does not cover the work done with them.
  */
 #include "tarvel/commframework/Process.h"
 
@@ -36,15 +37,23 @@
     // Released on the way out when the transport cannot be made, which
     // shuts the base frame down again.
     auto guard = tarvel::system::Process::get().init(argc, argv);
+    // Made before the transport, so that any later failure releases it and runs shutdown. Declared
+    // after guard, so that it goes first and the base frame last.
+    auto shutdownGuard = std::make_shared<tarvel::system::ScopedProcessShutdown<Process>>([](const char* message) {
+        TARVEL_LOG(error, "libTarvelCommFramework",
+                   "Stopping the transporter failed. Your DB may be left in a dirty state.\n: "
+                       << (message != nullptr ? message : ""));
+    });
     auto transport = createTransporter(
         Transporters::redis, [](std::function<void()> loop) { tarvel::system::protectedRun(loop); }, threads);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // All in one step: whoever holds the mutex sees the flag and the pointers agree.
         m_transport = std::move(transport);
+        m_systemGuard = std::move(guard);
+        m_initialised = true;
     }
-    // Set after the transport is stored, so that getTransporter cannot pass its check and find a
-    // null pointer.
-    m_initialised = true;
+    // Should the logging throw, shutdownGuard stops the transport and lets the base frame go.
     TARVEL_LOG(info, "libTarvelCommFramework", "Command line arguments: {" << [&] {
         std::string list;
         // Starts at 1 to leave out the program name: arguments a and b are logged as {a, b}.
@@ -53,48 +62,46 @@
         }
         return list;
     }() << "}");
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_systemGuard = std::move(guard);
-    }
-    return std::make_shared<tarvel::system::ScopedProcessShutdown<Process>>([](const char* message) {
-        TARVEL_LOG(error, "libTarvelCommFramework",
-                   "Stopping the transporter failed. Your DB may be left in a dirty state.\n: "
-                       << (message != nullptr ? message : ""));
-    });
+    return shutdownGuard;
 }
 
 std::shared_ptr<ITransport> Process::getTransporter() const
 {
-    if (!m_initialised) {
+    std::shared_ptr<ITransport> transport;
+    {
+        // Flag and pointer are read under one lock, so that a shutdown on the main thread cannot
+        // take the transport between the check and the copy.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_initialised) {
+            transport = m_transport;
+        }
+    }
+    // Reported outside the lock, so that logging does not hold up a shutdown.
+    if (!transport) {
         TARVEL_LOG(warning, "libTarvelCommFramework",
                    "Trying to access the transporter before the process is initialized");
         TARVEL_THROW(CommunicationException, "Trying to access the transporter before the process is initialized");
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_transport;
+    return transport;
 }
 
 void Process::shutdown()
 {
-    // The base frame goes last, after the transport has stopped.
-    std::shared_ptr<tarvel::system::ScopedProcessShutdown<tarvel::system::Process>> systemGuard;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Copied rather than moved: if stopAndJoin throws, the member still holds the base frame.
-        systemGuard = m_systemGuard;
-    }
+    // Nothing is taken from the members before the transport has stopped: if stopAndJoin throws,
+    // the flag and both pointers stay as they are.
     if (m_initialised) {
         // Needs the flag still set, since getTransporter throws without it, and the mutex free,
         // since getTransporter locks it.
         getTransporter()->stopAndJoin();
-        m_initialised = false;
     }
+    std::shared_ptr<tarvel::system::ScopedProcessShutdown<tarvel::system::Process>> systemGuard;
     std::shared_ptr<ITransport> transport;
     {
+        // One step again, the counterpart of the block in init.
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_initialised = false;
         transport = std::move(m_transport);
-        m_systemGuard.reset();
+        systemGuard = std::move(m_systemGuard);
     }
     // Both pointers are dropped outside the lock, the transport first.
     transport.reset();
